When several workers share one reporter and one of them asks the user a question, any other worker that reports a step, warning, record, progress or summary stops there until the user answers. A question left open for minutes thus stalls records that have nothing to do with it. The other workers should go on posting while the question is open. Their reports should reach the reporter after the answer, in the order they were made, and also when asking ends in an exception. The shared reporter must still get one call at a time, and one question at a time.

LockedReporter guards its inner reporter with one mutex, and Confirm holds that mutex for as long as inner_.Confirm runs. The comment above Confirm admits the result: the other workers' reports wait behind an open question. Step, Warning, Record, Progress and Summary all begin by locking the same mutex_, so a worker that calls any of them meanwhile is blocked until the answer comes.

For a short inner call this is what a lock is for, but a question lasts as long as the user takes. A worker probably reports several steps for each record, so it reaches the lock soon after the question opens. From then on its own record stands still, although the question concerns a different one. With enough workers the whole loop ends up waiting for one answer.

The simplest idea is to release the mutex while asking and let the reports through. I reject it because LockedReporter promises its inner reporter one call at a time, and a window or a terminal that is showing a question should not get a Step from another thread in the middle of it. Dropping the reports is no better, since a warning may tell the user something that appears nowhere else. So the reports have to be held and passed on after the answer.

Held reports need a place to live. I leave the class declaration of LockedReporter as it is and put the state in a small file-local class, OpenQuestions, which maps a LockedReporter to the reports made since its question was put. That suits the lifetime, because an entry exists only from Open to Close and a reporter that is not asking anything has none. The key is the reporter's address, so two LockedReporters in one process do not hold up each other's questions or mix their reports.

Each reporting method still locks mutex_ first. It then offers the report to Hold, which stores it and returns true if a question of this reporter is open. Otherwise the method calls inner_ directly, as it does today. The stored form is a std::function that takes the Reporter to call, and its lambda captures by value. The copy is necessary, because the caller's string may be gone by the time the answer comes. The price is one copied text or LoopProgress per report even when no question is open, which is negligible beside posting an article.

The order of steps in Confirm matters. It calls Open first, then locks and releases mutex_ once, and only then asks. A Step that looked for an open question before Open ran may still be inside inner_.Step, and it holds mutex_ until it is done. Waiting for the mutex once therefore guarantees that this call has ended before the question reaches the inner reporter. Any report that gets the mutex later finds the open entry and is held.

After the answer, Confirm locks mutex_ again, closes the entry and passes the held reports on before it lets go of the lock. No other report can slip in between, because every one of them needs mutex_ before it can reach either Hold or inner_. Each worker's own reports stay in order as well: those made during the question are delivered first, and those made afterwards wait for the mutex. The worker that asked gets its answer back only once the held reports have been delivered.

Two workers may want to ask at the same time. Today the second waits on mutex_, and now it waits inside Open until the first entry is closed. It must not hold mutex_ while it waits there, since the first Confirm needs that mutex to finish, and the two would deadlock. If the second question opens while the first is still delivering its held reports, its pass through mutex_ makes it wait for that delivery. The lock inside OpenQuestions is never held during a call to inner_ or while mutex_ is being taken, so the two locks have one fixed order.

Consider an example with two workers. Worker A calls Confirm("Delete?"), and the user answers true after 60 seconds. One second after the question appears, worker B calls Step("upload") and then Step("done"). Under the present lines B blocks in the first Step for about 59 seconds, and the work between its two steps starts only after that. Under the new lines both calls return at once and B carries on. When the answer comes, the inner reporter receives "upload" and then "done", and A's Confirm returns true.

The inner Confirm may also throw, for instance if the run is cancelled while the question is open. Today the lock_guard simply unlocks. With an entry in the map more is at stake, because an entry left behind would swallow every later report and block every later question. The catch block therefore closes the question and delivers what was held before it rethrows. In the same example with an exception instead of an answer, the inner reporter still receives "upload" and "done", and A then sees the exception.

Some differences remain that a caller can notice. A report made during a question returns before the user has seen it, so a process killed at that moment loses the held lines although the work behind them went ahead. If the inner reporter throws on a held report, the exception now surfaces in the worker that asked, and the held reports after it are not delivered. I accept both, because the reports are there to inform the user and blocking the other workers costs more. Progress values are delivered as they were made, so the reporter briefly runs through older figures before it reaches the latest one.

A test should use an inner reporter whose Confirm blocks until the test releases it. It should pin down that a Step, Warning, Record, Progress and Summary from a second thread return while the question is open, and that the inner reporter gets none of them before the answer. After the answer it should get all five in the order they were made. A second case should let Confirm throw and check that the held reports arrive and that a later Step goes straight through. A third should put two questions from two threads and check that the inner calls do not overlap.

@@ -3,12 +3,14 @@
  * worker takes a job number from Next, posts that record and hands the number to Done, which frees
  * the host and the place and wakes the workers waiting in Next. The scheduler's flags, counters
  * and set of busy hosts are shared by the workers and change only under its mutex. RunOnWorkers
- * supplies the threads, and LockedReporter lets them share one reporter.
+ * supplies the threads, and LockedReporter lets them share one reporter; while one of them has a
+ * question open, it holds the reports of the others, so that they can go on.
  */
 #include "driver/loop_workers.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <thread>
 
 namespace velkarin {
@@ -94,36 +96,106 @@
     if (first) std::rethrow_exception(first);
 }
 
+namespace {
+
+// The questions open now, by the LockedReporter that asks, each with the reports made since it was
+// put. They are kept here and not in the reporter, as an entry lives only from Open to Close.
+class OpenQuestions {
+public:
+    // A report to make later; it owns copies of its texts.
+    using Report = std::function<void(Reporter&)>;
+
+    // Opens a question of `reporter`, once any other question it has open is closed. The caller
+    // must not hold the reporter's mutex, which the other question needs in order to end.
+    void Open(const LockedReporter* reporter) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closed_.wait(lock, [&] { return held_.count(reporter) == 0; });
+        held_.emplace(reporter, std::vector<Report>());
+    }
+
+    // Keeps the report and returns true while a question of `reporter` is open; otherwise the
+    // caller makes the report itself.
+    bool Hold(const LockedReporter* reporter, Report report) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto open = held_.find(reporter);
+        if (open == held_.end()) return false;
+        open->second.push_back(std::move(report));
+        return true;
+    }
+
+    // Ends the question Open began and returns the reports held, in the order they came.
+    std::vector<Report> Close(const LockedReporter* reporter) {
+        std::vector<Report> reports;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto open = held_.find(reporter);
+            reports = std::move(open->second);
+            held_.erase(open);
+        }
+        closed_.notify_all();
+        return reports;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable closed_;
+    std::map<const LockedReporter*, std::vector<Report>> held_;
+};
+
+OpenQuestions openQuestions;
+
+}  // namespace
+
 void LockedReporter::Step(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (openQuestions.Hold(this, [=](Reporter& r) { r.Step(text); })) return;
     inner_.Step(text);
 }
 
 void LockedReporter::Warning(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (openQuestions.Hold(this, [=](Reporter& r) { r.Warning(text); })) return;
     inner_.Warning(text);
 }
 
 void LockedReporter::Record(int index, int count, const std::string& blogUrl) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (openQuestions.Hold(this, [=](Reporter& r) { r.Record(index, count, blogUrl); })) return;
     inner_.Record(index, count, blogUrl);
 }
 
 void LockedReporter::Progress(const LoopProgress& progress) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (openQuestions.Hold(this, [=](Reporter& r) { r.Progress(progress); })) return;
     inner_.Progress(progress);
 }
 
 void LockedReporter::Summary(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (openQuestions.Hold(this, [=](Reporter& r) { r.Summary(text); })) return;
     inner_.Summary(text);
 }
 
-// The lock is held until the answer comes, so the other workers' reports wait behind an open
-// question.
+// The lock is free while the question is open, so the other workers go on: their reports are held
+// and reach the inner reporter once the answer has come. A second question waits for the first.
 bool LockedReporter::Confirm(const std::string& question) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return inner_.Confirm(question);
+    openQuestions.Open(this);
+    auto close = [&] {
+        // Under the lock, so that no newer report overtakes the held ones.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& report : openQuestions.Close(this)) report(inner_);
+    };
+    bool answer = false;
+    try {
+        // A report begun before Open may still be with the inner reporter: this waits for its end.
+        { std::lock_guard<std::mutex> lock(mutex_); }
+        answer = inner_.Confirm(question);
+    } catch (...) {
+        close();
+        throw;
+    }
+    close();
+    return answer;
 }
 
 RecordStepReporter::RecordStepReporter(Reporter& inner, int index, int count)
